Remove the repetition from the network mode switching code. Each message box call spells out the parent, the title, the language table lookup and the message kind again, and the question asked before a running server is stopped is written out twice. The walk over the three mode actions, each of which may be missing, is also spelled out three times. A change to any of these has to be repeated by hand at each spot, and a missed one is easy to overlook. Texts, message kinds, the order of steps and the checked and enabled states must stay as they are.

The mode switching code repeats two things. The first is talking to the user: two error messages, one information message and two yes/no questions each assemble the parent widget, the title `kCim` and the text from `NetUzenet` with `tabla_`. The second is the set of three mode actions, which is walked in the constructor, in `Jeloles` and in `ModAkciokEngedelyezese`, and each of these has its own way of skipping an action that is not there.

The question is the clearest case. `FuggetlenMod` and `KliensMod` both call `modalis_.IgenNem` with the same parent, the same title and the same `kSzerverMegszunteteseUzenet` message. They have to stay identical, because both ask whether the running server may be stopped. Nothing enforces that today, so if someone changed the text in one function, the two ways out of server mode would ask different things.

The walks over the actions differ in style as well as in place. The constructor loops over the raw pointers in `elemek` and compares them with `nullptr`. `ModAkciokEngedelyezese` loops over `.data()` of the three `QPointer` members. `Jeloles` has no loop at all, because it needs to know which mode belongs to which action, so it has three separate conditions. The pairing of action and mode therefore exists only inside `Jeloles`, while the other two functions list the same actions without it.

The natural home for shared steps would be private member functions, since they need `modalis_`, `szulo_`, `tabla_` and the action pointers. That would mean changing the class declaration in the header, and I want this to stay inside the implementation file. The unnamed namespace that already holds `kCim` is a good place, provided the helpers receive what they need as arguments.

For the dialogs I choose a small class, `TModParbeszed`, over a handful of free functions. Free functions would each take the interface, the parent and the table before their own arguments, which would keep much of the noise at the call sites. The class takes those three once in its constructor and offers one function per occasion: `SzerverNemIndult`, `KapcsolodasSikeres`, `KapcsolodasSikertelen` and `SzerverMegszuntetheto`. The call sites then say what happened, and the class decides the message kind and the text.

I do not keep such an object as long-lived state. `tabla_` can be replaced through `SetNyelviTabla`, and `szulo_` is a `QPointer` that becomes null when the widget goes away. An object built once would hold stale copies of both. Building it in the expression that shows the box reads the two members at that moment, which is when the present code reads them too. Creating it costs a reference and two pointers, so there is nothing to save by caching it.

For the actions I add a function template, `ModAkciokBejarasa`, which takes the three `QPointer` objects and a callable. It calls the callable with the action and its mode, in the order independent, server, client. `Jeloles` uses the mode, while the other two callers ignore it. I pass the mode as an `int` because `mod_` is an `int`, so the comparison in `Jeloles` stays between two integers.

The template takes the `QPointer` objects by reference rather than copying raw pointers into an array. `Jeloles` currently tests each pointer immediately before using it, and `setChecked` can emit signals, so a connected slot could in principle delete another action. An array filled beforehand would lose that protection. With references each pointer is read just before its own call, and `ModAkciokEngedelyezese`, which today copies all three pointers before its loop, gets the same treatment.

The constructor can use the members instead of `elemek`, because its body runs after the member initialisers. `fuggetlenAkcio_`, `szerverAkcio_` and `kliensAkcio_` are filled from the same three fields of `elemek`, so the same actions become checkable. This still happens before the `Jeloles` call that sets the checks for the starting mode, and that order matters, since `setChecked` has no effect on an action that is not checkable.

Take a server that cannot open port 6000, with "address in use" as the returned reason. Today `SzerverMod` calls `Jeloles`, then builds `kSzerverNemIndultUzenet` with the values "6000" and "address in use" and shows it with the kind `Hiba`. With the new lines `Jeloles` still runs first, and `SzerverNemIndult` receives 6000 and the same `QString`, converts them to the same two strings and shows the same message with the same kind. The function then returns before `mod_` is set, as it does now.

For the checks, take `mod_ == Szerver` with the client action absent. `Jeloles` today calls `setChecked(false)` on the independent action, `setChecked(true)` on the server action, and skips the third. The template makes the same two calls in the same order, because the lambda compares `mod_` with 0 and then with 1, and the null client pointer is skipped. With `ModAkciokEngedelyezese(false)` in the same setup, the two present actions are disabled and the missing one is again left out.

I leave the placement of the `Jeloles` calls alone, although it is tempting to tidy that too. `KliensMod` calls it before asking anything, whereas `FuggetlenMod` calls it inside the branch for server mode. Moving it up in `FuggetlenMod` would also run it when leaving client mode, which could check the client action again for a moment and emit extra `toggled` signals. That is a change in behaviour, however small, and it does not belong to removing repetition. The condition `mod_ == Szerver` likewise stays with the callers, so the helper only asks the question and does not decide when it is due.

The two client outcomes keep their own functions. They share enabling the actions and calling `Jeloles`, but success also stops the server before its message, and each emits `KliensBefejezodott` with a different value. Merging them would need a flag that brings those differences back as conditions. `SzerverLeallitas` therefore still runs before the success message, and the signal still follows the box in both cases. The main window binds its three actions to `FuggetlenMod`, `SzerverMod` and `KliensMod`, whose signatures are unaffected.

A test should pin the behaviour with a `TModalisFelulet` that records its calls. Answering No to the question from `FuggetlenMod` and from `KliensMod` should yield the same text both times, leave `HalozatiMod` at 1 and keep the server action as the checked one. A failed start should record one message of kind `Hiba` that contains the port, and a finished announcement should record `Informacio` on success and `Hiba` on failure before `KliensBefejezodott` arrives. Building the object with one action left null would cover the skipping in the shared walk.

@@ -22,6 +22,52 @@
 namespace {
 
 const QString kCim = QStringLiteral("Zelvaris");
+
+// The message boxes of the mode changes, under the program's title and in the language of `tabla`
+// (null for the built-in texts). Made anew for each box, so that it takes the parent and the table
+// of that moment; it owns nothing.
+class TModParbeszed {
+ public:
+  TModParbeszed(TModalisFelulet& modalis, QWidget* szulo, const TNyelviTabla* tabla)
+      : modalis_(modalis), szulo_(szulo), tabla_(tabla) {}
+
+  // The question before a running server is stopped; true for Yes.
+  bool SzerverMegszuntetheto() const {
+    return modalis_.IgenNem(szulo_, kCim, NetUzenet(tabla_, TUzenet(kSzerverMegszunteteseUzenet, {})));
+  }
+
+  void SzerverNemIndult(quint16 port, const QString& ok) const {
+    Mutatas(TModalisFelulet::TUzenetFajta::Hiba,
+            TUzenet(kSzerverNemIndultUzenet, {std::to_string(port), ok.toStdString()}));
+  }
+
+  void KapcsolodasSikeres() const {
+    Mutatas(TModalisFelulet::TUzenetFajta::Informacio, TUzenet(kKapcsolodasSikeresUzenet, {}));
+  }
+
+  void KapcsolodasSikertelen() const {
+    Mutatas(TModalisFelulet::TUzenetFajta::Hiba, TUzenet(kKapcsolodasSikertelenUzenet, {}));
+  }
+
+ private:
+  void Mutatas(TModalisFelulet::TUzenetFajta fajta, const TUzenet& uzenet) const {
+    modalis_.Uzenet(szulo_, fajta, kCim, NetUzenet(tabla_, uzenet));
+  }
+
+  TModalisFelulet& modalis_;
+  QWidget* szulo_;
+  const TNyelviTabla* tabla_;
+};
+
+// Calls `muvelet` with each mode action that exists and the mode it stands for. Each pointer is
+// read right before its own call, so an action deleted during an earlier call is skipped.
+template <typename TMuvelet>
+void ModAkciokBejarasa(const QPointer<QAction>& fuggetlen, const QPointer<QAction>& szerver,
+                       const QPointer<QAction>& kliens, TMuvelet muvelet) {
+  if (fuggetlen) muvelet(*fuggetlen, TModValto::Fuggetlen);
+  if (szerver) muvelet(*szerver, TModValto::Szerver);
+  if (kliens) muvelet(*kliens, TModValto::Kliens);
+}
 
 }  // namespace
 
@@ -45,9 +91,8 @@
   connect(&szerver_, &TSzerver::Jelentkezo, &naplo_, &TSzerverNaplo::Jelentkezo);
   connect(&kliens_, &TKliensBejelentes::Sikerult, this, &TModValto::KliensSikerult);
   connect(&kliens_, &TKliensBejelentes::Sikertelen, this, &TModValto::KliensSikertelen);
-  for (QAction* a : {elemek.FuggetlenAkcio, elemek.SzerverAkcio, elemek.KliensAkcio}) {
-    if (a != nullptr) a->setCheckable(true);
-  }
+  ModAkciokBejarasa(fuggetlenAkcio_, szerverAkcio_, kliensAkcio_,
+                    [](QAction& a, int) { a.setCheckable(true); });
   // Sets the checks for the starting mode, independent.
   Jeloles();
 }
@@ -65,15 +110,13 @@
 // also undoes what an exclusive action group checked on a click that
 // changed nothing.
 void TModValto::Jeloles() {
-  if (fuggetlenAkcio_) fuggetlenAkcio_->setChecked(mod_ == Fuggetlen);
-  if (szerverAkcio_) szerverAkcio_->setChecked(mod_ == Szerver);
-  if (kliensAkcio_) kliensAkcio_->setChecked(mod_ == Kliens);
+  ModAkciokBejarasa(fuggetlenAkcio_, szerverAkcio_, kliensAkcio_,
+                    [this](QAction& a, int mod) { a.setChecked(mod_ == mod); });
 }
 
 void TModValto::ModAkciokEngedelyezese(bool be) {
-  for (QAction* a : {fuggetlenAkcio_.data(), szerverAkcio_.data(), kliensAkcio_.data()}) {
-    if (a != nullptr) a->setEnabled(be);
-  }
+  ModAkciokBejarasa(fuggetlenAkcio_, szerverAkcio_, kliensAkcio_,
+                    [be](QAction& a, int) { a.setEnabled(be); });
 }
 
 void TModValto::SzerverLeallitas() {
@@ -95,9 +138,7 @@
   // message.
   if (auto hiba = szerver_.Aktivalas(beallitas_.SzerverPort)) {
     Jeloles();
-    modalis_.Uzenet(szulo_, TModalisFelulet::TUzenetFajta::Hiba, kCim,
-                    NetUzenet(tabla_, TUzenet(kSzerverNemIndultUzenet, {std::to_string(beallitas_.SzerverPort),
-                                                                        hiba->toStdString()})));
+    TModParbeszed(modalis_, szulo_, tabla_).SzerverNemIndult(beallitas_.SzerverPort, *hiba);
     return;
   }
   mod_ = Szerver;
@@ -114,7 +155,7 @@
   if (mod_ == Szerver) {
     // The checks are restored before the question, so a No leaves them matching the server mode.
     Jeloles();
-    if (!modalis_.IgenNem(szulo_, kCim, NetUzenet(tabla_, TUzenet(kSzerverMegszunteteseUzenet, {})))) return;
+    if (!TModParbeszed(modalis_, szulo_, tabla_).SzerverMegszuntetheto()) return;
   }
   mod_ = Fuggetlen;
   Jeloles();
@@ -126,9 +167,7 @@
   // Jeloles runs first, so every early return below leaves the checks on the current mode.
   Jeloles();
   if (mod_ == Kliens) return;
-  if (mod_ == Szerver && !modalis_.IgenNem(szulo_, kCim, NetUzenet(tabla_, TUzenet(kSzerverMegszunteteseUzenet, {})))) {
-    return;
-  }
+  if (mod_ == Szerver && !TModParbeszed(modalis_, szulo_, tabla_).SzerverMegszuntetheto()) return;
   if (!dialogus_) return;
   dialogus_->SetServerIP(QString::fromStdString(beallitasok_.ServerIP()));
   if (modalis_.Dialogus(*dialogus_) != QDialog::Accepted) return;
@@ -147,15 +186,14 @@
   Jeloles();
   // A server left running during the attempt is stopped only now, after the name was sent.
   SzerverLeallitas();
-  modalis_.Uzenet(szulo_, TModalisFelulet::TUzenetFajta::Informacio, kCim,
-                  NetUzenet(tabla_, TUzenet(kKapcsolodasSikeresUzenet, {})));
+  TModParbeszed(modalis_, szulo_, tabla_).KapcsolodasSikeres();
   emit KliensBefejezodott(true);
 }
 
 void TModValto::KliensSikertelen() {
   ModAkciokEngedelyezese(true);
   Jeloles();
-  modalis_.Uzenet(szulo_, TModalisFelulet::TUzenetFajta::Hiba, kCim, NetUzenet(tabla_, TUzenet(kKapcsolodasSikertelenUzenet, {})));
+  TModParbeszed(modalis_, szulo_, tabla_).KapcsolodasSikertelen();
   emit KliensBefejezodott(false);
 }
 
